In the XML property list writer, arrays and dictionaries go through two near-identical functions. Each has its own copy of the nesting limit check, the empty form, and the opening and closing lines. The tag syntax is also spelled out separately for plain elements, escaped text, data blocks and booleans. A correction to the limit or the layout therefore has to be repeated by hand, and a missed copy would make the two containers behave differently. Please give the container rules and the tag syntax one home each. The output must stay byte for byte the same, and so must the refusals and their messages.

I start with `writeArray` and `writeDictionary`, because they are the same function twice. Both compare `depth` with `kDeepestPropertyList` and refuse with "nested too deeply". Both write a self-closing tag and return true when the container is empty. Otherwise both write an opening line, loop over the contents at `depth + 1`, stop at the first failure and write a closing line. They differ in two things only: the tag name, and what is written for one item.

The second repetition is the tag syntax. `element` builds `<name>`, the contents and `</name>` in one long chain of appends. `writeText` builds the same opening and closing tags with its own appends, because it has to escape the text between them character by character. `writeData`, the two container functions and the boolean branch of `writeNumber` pass literal tags such as "<data>", "</dict>" and "<true/>" to `line`. The container literals also repeat the name three times per function, so a typing mistake in one of them would produce a list that doesn't parse.

None of this is wrong today, and that decides what kind of change I want. The need is to have one place to edit, while the text that comes out stays identical. Callers rely on that text: the fuzz round trip writes a value, reads it back, writes it again and requires the same bytes, and other tests run the output against libplist and Python. I therefore treat any difference in tabs, line feeds or order as a mistake in the refactoring.

For the tags I put the syntax into small helpers next to `element`. `openTag` writes the indentation and `<name>`, and leaves the line open. `closeTag` writes `</name>` and the line feed without any indentation. That split suits both `element` and `writeText`, where the contents stand on the same line as the tags. `emptyElement` writes the indented `<name/>` line, which serves the booleans as well as the empty containers.

Data and containers have their tags on lines of their own, so they need a slightly different pair. `openBlock` is `openTag` followed by a line feed, and `closeBlock` is the indentation followed by `closeTag`. I prefer this to a flag on `openTag`, because a bare true or false at the call site would say nothing to the reader. `line` stays as it is for the base 64 chunks, which are not tags.

For the containers I write one member template, `writeContainer`, which takes the tag name, the container and the depth. `Array` and `Dictionary` are unrelated types, but both offer `empty` and iteration, and the shared code needs nothing more. The part that differs goes into two overloads of `writeItem`. The one for a `Value` forwards to `writeValue`, and the one for a `DictionaryEntry` writes the key through `writeText` and then the value. `writeValue` can then name the tag where it recognises the kind, so `writeArray` and `writeDictionary` have no reason to remain.

I considered passing a lambda for the item instead. It would work, but it adds a callable parameter and possibly one more stack frame per level to code that recurses up to the nesting limit. The overloads also add a call for each item, yet it is a plain forwarding call in the array case, and it replaces no guard. A smaller alternative is to share only the depth check and the empty form, but then the loop and the closing line would still exist twice, which is most of the duplication.

The order of the checks matters at the limit. The depth comparison comes before the test for emptiness today, so even an empty array is refused when `depth` equals `kDeepestPropertyList`. `writeContainer` keeps that order. The root is written at depth 0, so exactly `kDeepestPropertyList` nested containers are still accepted, which an existing test with nested arrays of that depth expects. Turning the comparison around, or moving it below the empty case, would change which lists are refused.

Failure has to behave the same way too. The dictionary loop returns false if either the key or the value fails, and it doesn't try the value after a bad key. The entry overload joins the two calls with `&&`, so the key still goes first and the value is skipped when the key is refused. The message therefore still comes from the first problem met. The comment about keys being escaped like strings moves to that overload, and the remark about the first failure goes to the shared loop, where it now holds for arrays as well.

Take an array that holds the single boolean true, written at depth 0. At present `writeArray` writes `<array>` and a line feed, `writeNumber` writes one tab, `<true/>` and a line feed, and the end is `</array>` with a line feed. Under the new code `openBlock` produces the first line, `emptyElement` with the name "true" and depth 1 produces the second, and `closeBlock` produces the third. The characters are the same.

A second example is a dictionary with the key "a&b" and an empty dictionary as its value, again at depth 0. Both versions give `<dict>`, then a tab and `<key>a&amp;b</key>`, then a tab and `<dict/>`, and finally `</dict>`, each on its own line. Here `writeText` takes its opening tag from `openTag` and its closing tag from `closeTag`, while the escaping between them isn't touched. Empty data at depth 0 likewise stays `<data>` and `</data>` on two consecutive lines, because the chunk loop writes nothing.

The existing comparisons should cover most of this, and no header has to change, since everything lives inside the writer class. What a test should pin down is the exact text of a small nested value holding an empty and a filled container of both kinds, a boolean, a key with an escaped character and some data. It should also check dictionaries at the nesting limit and one level beyond, because dictionaries and arrays now depend on the same check.

@@ -44,8 +44,8 @@
     if (const auto* number = value.asNumber()) return writeNumber(*number, depth);
     if (const auto* data = value.asData()) return writeData(*data, depth);
     if (const auto* date = value.asDate()) return writeDate(*date, depth);
-    if (const auto* array = value.asArray()) return writeArray(*array, depth);
-    if (const auto* dictionary = value.asDictionary()) return writeDictionary(*dictionary, depth);
+    if (const auto* array = value.asArray()) return writeContainer("array", *array, depth);
+    if (const auto* dictionary = value.asDictionary()) return writeContainer("dict", *dictionary, depth);
     // Null and Error have no property-list form.
     return refuse("a value that no property list can hold");
   }
@@ -61,15 +61,40 @@
     out_ += '\n';
   }
 
+  // Leaves the line open for the contents; closeTag ends it.
+  void openTag(std::size_t depth, std::string_view name) {
+    out_.append(depth, '\t');
+    out_.append("<").append(name).append(">");
+  }
+
+  void closeTag(std::string_view name) { out_.append("</").append(name).append(">\n"); }
+
+  // The tags of a block stand on lines of their own.
+  void openBlock(std::size_t depth, std::string_view name) {
+    openTag(depth, name);
+    out_ += '\n';
+  }
+
+  void closeBlock(std::size_t depth, std::string_view name) {
+    out_.append(depth, '\t');
+    closeTag(name);
+  }
+
+  void emptyElement(std::size_t depth, std::string_view name) {
+    out_.append(depth, '\t');
+    out_.append("<").append(name).append("/>\n");
+  }
+
   void element(std::size_t depth, std::string_view name, std::string_view contents) {
-    out_.append(depth, '\t');
-    out_.append("<").append(name).append(">").append(contents).append("</").append(name).append(">\n");
+    openTag(depth, name);
+    out_ += contents;
+    closeTag(name);
   }
 
   bool writeNumber(const Number& number, std::size_t depth) {
     // A Number of kind Boolean becomes an empty true or false element.
     if (number.kind() == Number::Kind::Boolean) {
-      line(depth, number.boolValue() ? "<true/>" : "<false/>");
+      emptyElement(depth, number.boolValue() ? "true" : "false");
     } else if (number.kind() == Number::Kind::Real) {
       element(depth, "real", xmlTextFromReal(number.doubleValue()));
     } else {
@@ -90,47 +115,41 @@
   bool writeData(const Data& data, std::size_t depth) {
     // Example: depth 2 gives 76 - 16 = 60 characters per line. Depth 8 and deeper gives 12.
     const std::size_t width = 76 - 8 * std::min<std::size_t>(depth, 8);
-    line(depth, "<data>");
+    openBlock(depth, "data");
     const std::string text = base64FromData(data);
     // The last chunk may be shorter; empty data writes no line between the tags.
     for (std::size_t at = 0; at < text.size(); at += width) line(depth, std::string_view(text).substr(at, width));
-    line(depth, "</data>");
-    return true;
-  }
-
-  bool writeArray(const Array& array, std::size_t depth) {
+    closeBlock(depth, "data");
+    return true;
+  }
+
+  // For Array and Dictionary, which differ in the tag's name and in what writeItem does.
+  template <class Container>
+  bool writeContainer(std::string_view name, const Container& container, std::size_t depth) {
     // Refused before the container is opened, so nesting never exceeds kDeepestPropertyList.
     if (depth == kDeepestPropertyList) return refuse("nested too deeply");
-    if (array.empty()) {
-      line(depth, "<array/>");
+    if (container.empty()) {
+      emptyElement(depth, name);
       return true;
     }
-    line(depth, "<array>");
-    for (const Value& item : array) {
-      if (!writeValue(item, depth + 1)) return false;
-    }
-    line(depth, "</array>");
-    return true;
-  }
-
-  bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-    if (depth == kDeepestPropertyList) return refuse("nested too deeply");
-    if (dictionary.empty()) {
-      line(depth, "<dict/>");
-      return true;
-    }
-    line(depth, "<dict>");
-    for (const auto& [key, value] : dictionary) {
-      // Keys are escaped like strings; the first failure ends the whole write.
-      if (!writeText("key", key, depth + 1) || !writeValue(value, depth + 1)) return false;
-    }
-    line(depth, "</dict>");
-    return true;
+    openBlock(depth, name);
+    for (const auto& item : container) {
+      // The first failure ends the whole write.
+      if (!writeItem(item, depth + 1)) return false;
+    }
+    closeBlock(depth, name);
+    return true;
+  }
+
+  bool writeItem(const Value& item, std::size_t depth) { return writeValue(item, depth); }
+
+  // Keys are escaped like strings.
+  bool writeItem(const DictionaryEntry& entry, std::size_t depth) {
+    return writeText("key", entry.key, depth) && writeValue(entry.value, depth);
   }
 
   bool writeText(std::string_view name, std::string_view text, std::size_t depth) {
-    out_.append(depth, '\t');
-    out_.append("<").append(name).append(">");
+    openTag(depth, name);
     while (!text.empty()) {
       // Ill-formed UTF-8 decodes as U+FFFD, which is written, so bad bytes are replaced rather
       // than refused.
@@ -138,7 +157,7 @@
       if (!writeCharacter(character.codePoint)) return refuse("a character that XML can't write");
       text.remove_prefix(character.length);
     }
-    out_.append("</").append(name).append(">\n");
+    closeTag(name);
     return true;
   }
 
